The host memory needs of the kernel calculation and the unaliasing are worked out as hand-made sums, one per stage, with the largest returned. Which buffer is taken or freed at each stage is told in comments only, so when a buffer's lifetime changes, someone has to work out every affected sum again, and a slip gives the memory account a wrong figure. Please make both estimates follow the order in which the work buffers are taken and freed, so they can be checked step by step against the calculations. The returned byte counts must stay the same for valid shapes.

Both estimates answer the same question: how many bytes the work buffers occupy at the worst moment. Today each one answers it by listing a sum for every moment that might be the worst and passing the sums to std::max. In the kernel calculation without LeakBlockKernel these are summing, solving and an unnamed target + cmk + kernel. With LeakBlockKernel they are solving and that same final sum. The unaliasing has four sums of two buffers each.

The sums are correct for the lifetimes the comments describe, but the lifetimes themselves appear nowhere in the code. That src is gone by the time the kernel is filled can only be deduced from its absence in the last sum. If someone keeps a buffer alive one stage longer, they have to find each sum that the stage touches and add the term there. A forgotten term still compiles and still gives a plausible number, but it is too low, and the memory account relies on this figure before the calculation starts. The header says as much: this is what the account must have free.

I therefore replay the buffers instead of summing stages. A small class in the anonymous namespace, held_buffers, keeps the bytes held now and the highest value reached. take adds a list of blocks and then raises the peak if needed, give subtracts a list, and peak answers the maximum. Each estimate becomes a short sequence of takes and gives in the order the comments already state, and a changed lifetime means moving one name from one call to another.

I considered keeping the sums and only naming the remaining ones, for example a variable for target + cmk + kernel. That reads a little better, but each lifetime would still be spread over several expressions, which is the actual difficulty. I also considered an object per buffer that gives its bytes back in its destructor. Scopes do not fit here, because in the unaliasing each buffer overlaps the next one without enclosing it, so explicit gives are plainer. Taking a list rather than one block keeps buffers that live together on one line, and it needs the initializer_list header.

In the kernel calculation the two paths differ in their buffers but end the same way: the targets and the pseudo-inverse product remain, and the kernel joins them. So the early return of the LeakBlockKernel path goes away, both paths leave just those two buffers held, and one shared take of the kernel finishes the job. The regularisation figure stays a single amount, taken and given back as a whole. It already includes its own slack, and splitting it would say nothing new about the peak. When the result is not wanted, kernel is 0 and the last take changes nothing.

For the kernel calculation take float2, KernelSize 3, 8 columns, 8 lines, 2 channels, 2 bands and a regularisation without slack. F is 25 and V is 18. Blocks this small are charged at their own size, so src is 3600 bytes, the band sum 1024, target 800, the normal matrix 2592, cmk 3600 and the kernel 576. With W for the regularisation's work arrays, the present lines compare 4624, 10592 + W and 4976, and return 10592 + W. The replay reaches 4624, falls to 3600 when the band sum goes, rises to 10592 + W, falls to 4400 and ends at 4976, so the peak is again 10592 + W.

The unaliasing of the same shape has padded at 3136 bytes, local at 17424, tt at 3872, and resolved and bands at 2048 each. The four sums are 20560, 21296, 5920 and 4096, so the answer is 21296. The replay passes through exactly those four values, with 17424, 3872 and 2048 in between after each give, and its peak is 21296 as well.

The equality holds in general, not just for these numbers. Block sizes are never negative, so the held amount can reach a new maximum only at the end of a take, and the ends of the takes are precisely the old sums. In the LeakBlockKernel path there are two takes and two old sums, and they match term for term. The subtraction in give is safe on unsigned values because each estimate gives back only blocks it has taken before.

A test should pin the byte counts for both precisions, with and without the result buffers, with LeakBlockKernel on and off, and for each regularisation choice. Shapes where a different stage dominates are worth including, for instance one with so many bands that the product beside the resolved bands outweighs the sorted windows. The expected values are best written as the stage sums themselves, since these are independent of how the replay is coded.

@@ -1,6 +1,7 @@
 #include "grappa/mb_grappa_need.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/nyx_mem_cache.h"
@@ -14,6 +15,23 @@
 size_t block(size_t n) {
   return nyx_mem_cache::block_bytes(n * sizeof(T), false);
 }
+
+// The bytes a calculation holds as it takes and frees its buffers, and the
+// most it held at once. The blocks of one list live together.
+class held_buffers {
+ public:
+  void take(std::initializer_list<size_t> blocks) {
+    for (size_t b : blocks) held_ += b;
+    peak_ = std::max(peak_, held_);
+  }
+  void give(std::initializer_list<size_t> blocks) {
+    for (size_t b : blocks) held_ -= b;
+  }
+  size_t peak() const { return peak_; }
+
+ private:
+  size_t held_ = 0, peak_ = 0;
+};
 
 // What the regularisation of the V x V system adds beside the matrices both
 // paths hold: the decomposition's U, S and VT with its work arrays (U is
@@ -40,21 +58,26 @@
   if (s.fake) return kernel;
   const size_t slack = s.RegularizationAlgo == 0 ? V : 0;
   const size_t target = block<T>(nB * F * nCh);
+  held_buffers held;
   if (s.LeakBlockKernel) {
-    // src, target, the per-band products, their sum and the per-band
-    // pseudo-inverse products live together up to the kernel products.
-    const size_t cmk = block<T>(nB * V * F);
-    const size_t solving = block<T>(nB * F * V) + target + block<T>(nB * V * V) + block<T>(V * V + slack) + cmk +
-                           regularisation<T>(s.RegularizationAlgo, V, V, slack);
-    return std::max(solving, target + cmk + kernel);
+    // The per-band products, their sum and the per-band pseudo-inverse
+    // products (cmk) live together up to the kernel products.
+    const size_t src = block<T>(nB * F * V), products = block<T>(nB * V * V), sum = block<T>(V * V + slack);
+    const size_t cmk = block<T>(nB * V * F), work = regularisation<T>(s.RegularizationAlgo, V, V, slack);
+    held.take({src, target, products, sum, cmk, work});
+    held.give({src, products, sum, work});
+  } else {
+    // The band sum is freed before the targets are taken.
+    const size_t src = block<T>(F * V + slack), sum = block<T>(s.nCols * nCh * s.nLines), normal = block<T>(V * V);
+    const size_t cmk = block<T>(V * F), work = regularisation<T>(s.RegularizationAlgo, F, V, slack);
+    held.take({src, sum});
+    held.give({sum});
+    held.take({target, normal, cmk, work});
+    held.give({src, normal, work});
   }
-  // The band sum beside src; then src, target, the normal matrix and the
-  // pseudo-inverse product with the regularisation's arrays; at last the
-  // targets and the pseudo-inverse product beside the kernel.
-  const size_t src = block<T>(F * V + slack), cmk = block<T>(V * F);
-  const size_t summing = src + block<T>(s.nCols * nCh * s.nLines);
-  const size_t solving = src + target + block<T>(V * V) + cmk + regularisation<T>(s.RegularizationAlgo, F, V, slack);
-  return std::max({summing, solving, target + cmk + kernel});
+  // The targets and the pseudo-inverse product stay beside the kernel.
+  held.take({kernel});
+  return held.peak();
 }
 
 template <typename T>
@@ -68,10 +91,16 @@
   const size_t nWP = (s.nLines + K) * (s.nCols + K);
   const size_t padded = block<T>((s.nCols + 2 * K) * nCh * (s.nLines + 2 * K));
   const size_t local = block<T>(V * nWP), tt = block<T>(nWP * nB * nCh), resolved = block<T>(N * nB);
-  // Each step frees the buffer before last: padded beside the sorted
-  // windows, those beside the product, the product beside the resolved
-  // bands, and those beside the bands.
-  return std::max({padded + local, local + tt, tt + resolved, resolved + bands});
+  // Each step frees the buffer before last.
+  held_buffers held;
+  held.take({padded, local});
+  held.give({padded});
+  held.take({tt});
+  held.give({local});
+  held.take({resolved});
+  held.give({tt});
+  held.take({bands});
+  return held.peak();
 }
 
 template size_t GRAPPA_MB2aa_calcWeights_host_need<float2>(const grappa_work_shape&, int, bool);
